The sprite culling tests only ever place a sprite beyond the left edge of the cull rectangle, at x = -40 with y = 100. A mistake in the top, right or bottom comparison would pass all of them, and sprites would vanish or be drawn needlessly along that side. Please cover the four edges for the simple and ext draws. That includes 3D mode, the no-culling flag, the version 2 camera cases (with draw_sprite_general) and the profiler markers. The ext call that takes plain reals needs the same check at each edge. Keep every existing check.

The culling checks in this file all rest on one side of the rectangle. CullRadiusDecides calls its ext and plain lambdas with an x and fixes y at 100, and the x values it uses are -40 and -36. The camera test draws its three builtins at -40, 100, and the profiler test uses -40 for its culled draws. The cull rectangle has four sides, from 0, 0 to 640, 480, but only cullLeft ever decides a result.

That leaves three comparisons untested. Suppose the code that culls compared x minus the radius with the wrong field, or left out the bottom edge. A sprite at x = -40 would still be culled and one at x = -36 would still be drawn, so the tests would stay green while sprites disappeared or were drawn needlessly along another side. The left edge is also special because it is 0, and so is the top: only the right and bottom edges show that a non-zero bound is really read.

I want a small table of positions, one row per edge, that the culling tests share. Each row needs a position that is clearly out and one that is clearly still visible. With only the outside position, a routine that culled everything would pass. With only the visible position, a routine that never culled would pass.

For the outside positions I keep the distance that the tests already use. With a radius of 36, x = -40 ends at -4, which is 4 pixels past the left edge. The matching values are y = -40 for the top, x = 680 for the right, where 680 - 36 is 644 against 640, and y = 520 for the bottom, where 520 - 36 is 484 against 480. The left row is exactly the old position of -40, 100, so every present check at that position survives as the first turn of a loop.

For the visible positions I place the origin 10 pixels beyond the edge, at -10 or 650 in x and at -10 or 490 in y. Frame 0 is a 32 x 32 quad that starts 16 pixels before the position, so at x = 650 it covers 634 to 666 and crosses the edge at 640. The sprite must be drawn there under any sensible culling rule. A routine that compared the bare position with the edge, without the radius, would wrongly drop it.

I considered using the exact touching distance at all four edges, as the present check at -36 does. That check establishes that equality counts as inside on the left, and it stays. Whether equality is treated the same on the right and bottom is a detail I would have to confirm in the drawing code, and a comparison that is strict on one side is not necessarily wrong. Positions several pixels away from the boundary state what matters without fixing that detail.

Here is what two inputs do. Under the present lines nothing ever draws at 680, 100, so if the right comparison were missing, that sprite would put 6 vertices into the batch and no test would notice. Under the new lines ExtAt(680, 100) and PlainAt(680, 100) are expected to answer 0, so the same mistake fails in the row called right. At 650, 100 both are expected to answer 6, which catches a comparison that ignores the radius.

The simple form gains something on the left edge too. At present CullRadiusDecides only sees plain draw once noCulling is set; with the flag off it only checks that plain is culled. The visible position now shows that draw_sprite produces its 6 vertices while ordinary culling is active.

The ext and plain lambdas exist twice, once in CullRadiusDecides and once in the profiler test, and both copies would need a y parameter. Instead I move them into the fixture as ExtAt and PlainAt, which take both coordinates and return the number of vertices. Emptying the batch stays inside the helpers, so one draw cannot be counted together with the next. The profiler test ignores the count where only markers matter.

The modes need the same treatment, because a mode can be wired to one comparison and not to another. In 3D mode the ext form is expected to draw at all four outside positions while the simple form still culls at all four. With noCulling set, the simple form draws at all four. These are the three present expectations repeated per edge, with SCOPED_TRACE or the message naming the edge on failure.

The camera test holds its calls as prebuilt argument lists, which fix the position. draw_sprite_general takes x and y as its seventh and eighth arguments while the other two take them third and fourth, so patching the lists by index would be easy to get wrong. I give each builtin a callable that takes x and y instead. The four camera cases and their expected results stay as they are: only the version 2 model with the perspective camera draws, now checked past each edge.

GR_Draw_SpriteExtReals is documented as running exactly as the builtin does, so it has to cull at the same places. I check directly that it leaves no vertices and no error text at each outside position, and that the same arguments give 6 vertices in 3D mode. The second half matters because an empty result alone could also come from a call that did nothing. The radius is set to 36 there first, so the result does not depend on what the load works out.

For the profiler I keep the totals of 2 for markers 15 and 16 exactly where they are, since the missing sprite must not add to them. After them I draw both forms past each edge and compare each count with its value just before. An early exit that skips its marker is then reported with the edge it belongs to. The final check that only the enclosing marker 12 remains open follows the loop, so it also covers an exit that forgets to close its marker.

The comment beside the rectangle speaks only of the left edge, so it has to change: all four numbers now feed the shared positions, and whoever alters the rectangle has to alter the table as well. No production code is involved. The expectations past the other three edges do assume that the rectangle is applied on every side, which is what its four bounds are for.

@@ -62,8 +62,8 @@
         // The page was made by this fixture and not by the file, so its number can be put into the
         // entries only once the load has created them.
         for (int i = 0; i < 6; ++i) Sprite_Data(0)->PageEntry(i)->texture = int16_t(m_page);
-        // The culling tests count on the left edge being 0: a sprite at x = -40 with a reach of 36
-        // ends at -4 and lies outside.
+        // The positions in kCullEdges are worked out from these four bounds; the two have to change
+        // together.
         g_View.cullLeft = 0, g_View.cullTop = 0, g_View.cullRight = 640, g_View.cullBottom = 480;
         g_View.cullStale = false;
     }
@@ -103,6 +103,28 @@
         // gets a pointer to the values in args, which is why args is taken by value.
         Function_Record(index)->function(&result, self, self, int(args.size()), args.data());
     }
+    // Draw frame 0 of sprite 0 at a position and return how many vertices that put into the batch:
+    // 0 when the sprite was culled.
+    size_t ExtAt(double x, double y) {
+        Call("draw_sprite_ext", {Real(0), Real(0), Real(x), Real(y), Real(1), Real(1), Real(0), Real(0xFFFFFF), Real(1)});
+        return Taken().size();
+    }
+    size_t PlainAt(double x, double y) {
+        Call("draw_sprite", {Real(0), Real(0), Real(x), Real(y)});
+        return Taken().size();
+    }
+    // Two positions for each edge of the cull rectangle, for a sprite with a cull radius of 36.
+    struct CullEdge {
+        const char* what;
+        double outX, outY;      // 40 past the edge: the radius ends 4 pixels short of it
+        double crossX, crossY;  // 10 past the edge: the quad itself still crosses it
+    };
+    static constexpr CullEdge kCullEdges[] = {
+        {"left", -40, 100, -10, 100},
+        {"top", 100, -40, 100, -10},
+        {"right", 680, 100, 650, 100},
+        {"bottom", 100, 520, 100, 490},
+    };
     int m_page = -1;
     std::vector<uint8_t> bytes;
 };
@@ -127,24 +149,24 @@
     // Set by hand so that the distances below are round numbers, whatever radius the load worked
     // out.
     Sprite_Data(0)->m_cullRadius = 36;
-    auto ext = [&](double x) {
-        Call("draw_sprite_ext", {Real(0), Real(0), Real(x), Real(100), Real(1), Real(1), Real(0), Real(0xFFFFFF), Real(1)});
-        return Taken().size();
-    };
-    auto plain = [&](double x) {
-        Call("draw_sprite", {Real(0), Real(0), Real(x), Real(100)});
-        return Taken().size();
-    };
-    EXPECT_EQ(ext(-40), 0u);
+    for (const CullEdge& edge : kCullEdges) {
+        SCOPED_TRACE(edge.what);
+        EXPECT_EQ(ExtAt(edge.outX, edge.outY), 0u);
+        EXPECT_EQ(ExtAt(edge.crossX, edge.crossY), 6u);
+        EXPECT_EQ(PlainAt(edge.outX, edge.outY), 0u);
+        EXPECT_EQ(PlainAt(edge.crossX, edge.crossY), 6u);
+    }
     // -36 + 36 is exactly 0, the left edge: a sprite that just touches the rectangle is still
     // drawn.
-    EXPECT_EQ(ext(-36), 6u);
-    EXPECT_EQ(plain(-40), 0u);
+    EXPECT_EQ(ExtAt(-36, 100), 6u);
     g_3D.mode = true;
-    EXPECT_EQ(ext(-40), 6u) << "3D mode: the ext form does not cull";
-    EXPECT_EQ(plain(-40), 0u) << "3D mode: the simple form still culls";
+    for (const CullEdge& edge : kCullEdges) {
+        SCOPED_TRACE(edge.what);
+        EXPECT_EQ(ExtAt(edge.outX, edge.outY), 6u) << "3D mode: the ext form does not cull";
+        EXPECT_EQ(PlainAt(edge.outX, edge.outY), 0u) << "3D mode: the simple form still culls";
+    }
     g_View.noCulling = true;
-    EXPECT_EQ(plain(-40), 6u);
+    for (const CullEdge& edge : kCullEdges) EXPECT_EQ(PlainAt(edge.outX, edge.outY), 6u) << edge.what;
     // Neither SetUp nor TearDown of this fixture touches this flag, so it is cleared here for the
     // tests that follow.
     g_View.noCulling = false;
@@ -444,6 +466,19 @@
     EXPECT_TRUE(missing.vertices.empty());
     EXPECT_NE(missing.error.find("\nTrying to draw non-existing sprite.\n"), std::string::npos) << missing.error;
     EXPECT_EQ(missing.running, "draw_sprite_ext");
+    // The typed call culls at each edge without a report. An empty result could also come from a
+    // call that did nothing, so the same reals have to draw once 3D mode turns the culling off.
+    Sprite_Data(0)->m_cullRadius = 36;
+    for (const CullEdge& edge : kCullEdges) {
+        SCOPED_TRACE(edge.what);
+        const double args[9] = {0, 0, edge.outX, edge.outY, 1, 1, 0, 0xFFFFFF, 1};
+        g_3D.mode = false;
+        const Seen culled = drawn(args);
+        EXPECT_TRUE(culled.vertices.empty());
+        EXPECT_EQ(culled.error, "");
+        g_3D.mode = true;
+        EXPECT_EQ(drawn(args).vertices.size(), 6u);
+    }
     Instance_DeleteAll();
 }
 
@@ -519,13 +554,21 @@
     CCamera* flat = g_CameraManager.CreateCamera();
     flat->viewWidth = 640, flat->viewHeight = 480;
     flat->Build2DView(320, 240);
-    // x = -40 is outside the rectangle for a reach of 36.
+    // Each builtin takes its position at its own place among the arguments, so each has a call of
+    // its own that takes x and y and returns the number of vertices.
     const RValue white = Real(0xFFFFFF);
-    const std::vector<std::pair<const char*, std::vector<RValue>>> draws = {
-        {"draw_sprite_ext", {Real(0), Real(0), Real(-40), Real(100), Real(1), Real(1), Real(0), white, Real(1)}},
-        {"draw_sprite", {Real(0), Real(0), Real(-40), Real(100)}},
-        {"draw_sprite_general", {Real(0), Real(0), Real(0), Real(0), Real(32), Real(32), Real(-40), Real(100), Real(1),
-                                 Real(1), Real(0), white, white, white, white, Real(1)}},
+    struct Draw {
+        const char* builtin;
+        std::function<size_t(double, double)> at;
+    };
+    const Draw draws[] = {
+        {"draw_sprite_ext", [&](double x, double y) { return ExtAt(x, y); }},
+        {"draw_sprite", [&](double x, double y) { return PlainAt(x, y); }},
+        {"draw_sprite_general", [&](double x, double y) {
+             Call("draw_sprite_general", {Real(0), Real(0), Real(0), Real(0), Real(32), Real(32), Real(x), Real(y), Real(1),
+                                          Real(1), Real(0), white, white, white, white, Real(1)});
+             return Taken().size();
+         }},
     };
     struct Case {
         const char* what;
@@ -541,13 +584,15 @@
     };
     for (const Case& c : cases) {
         // Both conditions are set anew for each case. Only the version 2 model together with an
-        // active perspective camera skips the cull; with either one missing, the sprite at -40
-        // stays out.
+        // active perspective camera skips the cull; with either one missing, a sprite past any
+        // edge stays out.
         g_Header.version2 = c.version2;
         g_CameraManager.SetActive(c.camera);
-        for (const auto& [name, args] : draws) {
-            Call(name, args);
-            EXPECT_EQ(Taken().size(), c.drawn ? 6u : 0u) << c.what << ": " << name;
+        for (const Draw& d : draws) {
+            for (const CullEdge& edge : kCullEdges) {
+                EXPECT_EQ(d.at(edge.outX, edge.outY), c.drawn ? 6u : 0u)
+                    << c.what << ": " << d.builtin << " past the " << edge.what << " edge";
+            }
         }
     }
     // Matches the version 2 file that SetUp loaded, after the last case left it false.
@@ -578,32 +623,33 @@
 
 TEST_F(SpriteDraw, ProfilerMarkersBracketEachDraw) {
     Sprite_Data(0)->m_cullRadius = 36;
-    // The vertices are thrown away after each draw; only the marker counts matter in this test.
-    auto ext = [&](double x) {
-        Call("draw_sprite_ext", {Real(0), Real(0), Real(x), Real(100), Real(1), Real(1), Real(0), Real(0xFFFFFF), Real(1)});
-        Taken();
-    };
-    auto plain = [&](double x) {
-        Call("draw_sprite", {Real(0), Real(0), Real(x), Real(100)});
-        Taken();
-    };
-    ext(100);
-    plain(100);
+    ExtAt(100, 100);
+    PlainAt(100, 100);
     // Under group 6, marker 15 counts draws of the ext form and marker 16 those of the simple
     // form. While the profiler is off neither may move.
     EXPECT_EQ(g_Profiler.CallCount(6, 15), 0u) << "the profiler is off";
     EXPECT_EQ(g_Profiler.CallCount(6, 16), 0u);
     g_ProfilerActive = true;
     g_Profiler.Push(6, 12);  // an enclosing marker must be left open, and only it
-    ext(100);
-    ext(-40);  // culled: still one marker
-    plain(100);
-    plain(-40);
+    ExtAt(100, 100);
+    ExtAt(-40, 100);  // culled: still one marker
+    PlainAt(100, 100);
+    PlainAt(-40, 100);
     // Sprite 7 does not exist, and the refusal adds no marker: the ext count below stays at 2, one
     // for the visible draw and one for the culled one.
     Call("draw_sprite_ext", {Real(7), Real(0), Real(0), Real(0), Real(1), Real(1), Real(0), Real(0), Real(1)});
     EXPECT_EQ(g_Profiler.CallCount(6, 15), 2u);
     EXPECT_EQ(g_Profiler.CallCount(6, 16), 2u);
+    // A draw culled at any edge adds one marker of its form, counted from just before it.
+    for (const CullEdge& edge : kCullEdges) {
+        SCOPED_TRACE(edge.what);
+        const auto extBefore = g_Profiler.CallCount(6, 15);
+        const auto plainBefore = g_Profiler.CallCount(6, 16);
+        EXPECT_EQ(ExtAt(edge.outX, edge.outY), 0u);
+        EXPECT_EQ(PlainAt(edge.outX, edge.outY), 0u);
+        EXPECT_EQ(g_Profiler.CallCount(6, 15), extBefore + 1u);
+        EXPECT_EQ(g_Profiler.CallCount(6, 16), plainBefore + 1u);
+    }
     // Each draw has to close the marker it opened, also when it leaves early because of culling.
     // One pop too few would leave more than one open, one too many would remove the enclosing 12.
     ASSERT_EQ(g_Profiler.OpenMarkers().size(), 1u);
